wm_ping asks a window once and exits 0 on the first answer, so it only shows that the program was alive at that moment. A test that wants to know whether a program stays responsive during a long operation cannot ask that: a freeze that begins just after the answer goes unseen. Let wm_ping take an optional third argument, WATCH_MS, and keep asking for that long. It should exit 1 as soon as a ping is not answered within TIMEOUT_MS, and say how many were answered before. Calls with one or two arguments must behave as they do today.

The tool sends one ping, computes one `deadline` from `timeoutMs`, and returns 0 as soon as a client message arrives on the root window with the ping atom, the expected number and the window. That settles whether the program is alive at one instant. It says nothing about the next second, and a program that hangs while it loads or saves something may well answer just before the hang begins.

A shell loop around the tool could approximate a watch, but each round would open a new connection and look up the atoms again, and the script would have to keep the time and the exit codes itself. The tool already has the connection, the message and the waiting loop, so asking again from inside it is the smaller step. A count of pings would be another possible argument. However, healthy programs answer quickly, so a count says little about how long the watch lasts, while a test normally knows how long its operation takes. I therefore take a duration in milliseconds, in the same unit as TIMEOUT_MS.

The argument goes third, after TIMEOUT_MS, because the call is purely positional and the first two meanings must not move. The argument check has to accept `argc` up to 4, and `timeoutMs` has to read `argv[2]` whenever `argc` is at least 3. If that comparison stayed at `argc == 3`, a call with WATCH_MS would silently fall back to 10000. Today a third argument prints the usage text and returns 2, so no working call changes its meaning. WATCH_MS is read with `std::atoi`, as TIMEOUT_MS is, so text that is not a number counts as 0 and gives a single ping.

The watch ends at the first answer that arrives at or after `watchEnd`. With `watchMs` at 0, `watchEnd` is simply the time just after the first ping is sent, and the steady clock never runs backwards, so the first answer already satisfies the check. The single ping then needs no branch of its own. Stopping on an answer rather than on the clock also means that a ping still open when the watch time runs out has to be answered before the tool reports success.

Take `wm_ping 0x1400007 500`. Under the present lines it sends one ping and returns 0 if the answer comes after, say, 20 ms. Under the new lines `watchMs` is 0, the answer at 20 ms is past `watchEnd`, and the result is again 0 with no pause and no second ping. If no answer comes within 500 ms, `answered` is 0, so the text is still that window 0x1400007 did not answer, and the exit code is still 1.

Now take `wm_ping 0x1400007 500 3000` against a program that answers promptly for one second and then freezes for two. At present the call only gets the usage text and 2. With the watch, the early pings are answered, and each is followed by a pause of 50 ms. The ping that falls into the freeze gets its own 500 ms, nothing arrives, and the tool exits 1, saying that the window stopped answering after the number of pings counted so far. If the freeze lasted only 300 ms, that ping would be answered in time and the watch would go on, because TIMEOUT_MS is what defines too slow.

The pause needs some thought. Without it the tool would send pings as fast as the program answers them and would itself load the event loop it observes. With it, a freeze may begin during a pause and lose up to about 50 ms before the next ping goes out. A freeze therefore has to last somewhat longer than TIMEOUT_MS to be caught reliably, which is acceptable for a test. `poll` with no descriptors does the waiting, since the file already includes its header.

The deadline must restart with each ping, so it can no longer be `const`. If it stayed fixed, a watch longer than TIMEOUT_MS would fail even against a healthy program. Sending now happens in two places, so it moves into a small function that also flushes, because an unflushed ping would sit in the buffer while its time runs out.

Each ping should also carry a number different from the one before, so that a repeated copy of an old answer is not taken for the new one. The number is currently the pid, which keeps parallel runs of the tool apart, so adding 1 each time could collide with a neighbouring pid. Adding `1U << 22` leaves the pid in the low bits, as Linux pids stay below that value. The upper bits wrap after 1024 pings, which is harmless because only one ping is open at a time.

A test should pin down three cases: a call without WATCH_MS returns at the first answer, a watch over a responsive window returns 0 no earlier than WATCH_MS, and a watch over a program that is stopped partway returns 1 with the count in its message. The second case should use a WATCH_MS larger than TIMEOUT_MS, since that is where a deadline that fails to restart would show.

@@ -1,7 +1,10 @@
-// wm_ping WINDOW [TIMEOUT_MS]: asks the X window WINDOW (a number, as xdotool
-// prints it) whether its program is alive, as a window manager does with
-// _NET_WM_PING, and waits for the answer. Exits 0 once answered, 1 when no
-// answer came within TIMEOUT_MS (10000 unless told), 2 on a wrong call.
+// wm_ping WINDOW [TIMEOUT_MS [WATCH_MS]]: asks the X window WINDOW (a number, as
+// xdotool prints it) whether its program is alive, as a window manager does with
+// _NET_WM_PING, and waits for the answer. With WATCH_MS it goes on asking for
+// that long, a new ping shortly after each answer, to catch a program that
+// hangs only for a while. Exits 0 once answered (with WATCH_MS, once every ping
+// of the watch is), 1 when a ping got no answer within TIMEOUT_MS (10000 unless
+// told), 2 on a wrong call.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -26,15 +29,25 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The rest between an answer and the next ping of a watch.
+constexpr int pingPauseMs = 50;
+
+void sendPing(xcb_connection_t* connection, const xcb_client_message_event_t& message) {
+    xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wm_ping WINDOW [TIMEOUT_MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: wm_ping WINDOW [TIMEOUT_MS [WATCH_MS]]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
-    const int timeoutMs = argc == 3 ? std::atoi(argv[2]) : 10000;
+    const int timeoutMs = argc >= 3 ? std::atoi(argv[2]) : 10000;
+    const int watchMs = argc == 4 ? std::atoi(argv[3]) : 0;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -62,11 +75,13 @@
     message.data.data32[0] = ping;
     message.data.data32[1] = static_cast<uint32_t>(::getpid()); // stands for the time
     message.data.data32[2] = window;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    sendPing(connection, message);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first answer from watchEnd on is the last one awaited; without
+    // WATCH_MS that is the very first.
+    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int answered = 0;
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
@@ -78,14 +93,29 @@
             if (answer->window == root && answer->data.data32[0] == ping &&
                 answer->data.data32[1] == message.data.data32[1] &&
                 answer->data.data32[2] == window) {
-                xcb_disconnect(connection);
-                return 0;
+                ++answered;
+                if (std::chrono::steady_clock::now() >= watchEnd) {
+                    xcb_disconnect(connection);
+                    return 0;
+                }
+                ::poll(nullptr, 0, pingPauseMs);
+                // A new number, so that a second copy of this answer does not
+                // count for the next ping. The pid stays in the bits below.
+                message.data.data32[1] += 1U << 22;
+                sendPing(connection, message);
+                deadline = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(timeoutMs);
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(connection)) {
-            std::fprintf(stderr, "wm_ping: window 0x%x did not answer\n", window);
+            if (answered > 0) {
+                std::fprintf(stderr, "wm_ping: window 0x%x stopped answering after %d pings\n",
+                             window, answered);
+            } else {
+                std::fprintf(stderr, "wm_ping: window 0x%x did not answer\n", window);
+            }
             xcb_disconnect(connection);
             return 1;
         }
